When an edit adds a name to a list field and deletes it again before the commit, the commit still moves the list stamp. Every list cache, in other processes too, then reads its lists whole again, although no committed entry has gone. Reading a list during an edit also searches it anew for each pending delete, and the check for required fields reads the whole list once that field has pending changes. Large lists make both expensive. Pending list changes should cost according to what they really change. List contents, their order and the refusal texts must stay as they are.

An open edit keeps its list changes as deltas: one record per add or delete, in the order they were made. Three pieces of code interpret that sequence on their own. `list_names` replays it over the committed names, `list_targets` replays it over the committed targets, and `commit` replays it as SQL, one insert or delete per delta. They agree on the result, but none of them knows what the sequence amounts to as a whole.

That matters most in `commit`. There the stamp is set by `stamp = stamp || !dl.add`, so any delete moves it. The comment beside it argues that a delete takes away something already cached. This holds for a committed entry, but not for an entry that the same edit has added: no cache can have seen that row, because it is inserted and deleted inside one transaction.

Take a committed list with targets 7 and 9, and an edit that adds 12 and then deletes 12. Today `commit` inserts a row for 12, deletes it and calls `bump_list_stamp`. The list is still 7, 9, yet every cache has to drop its entries and read whole lists again, including lists that this edit never touched. With the new code no list row is written and the stamp stays where it is, unless the same commit renames the record.

The cost on the reading side has the same cause. For each pending delete, `list_names` walks a vector of pairs from the start and then erases from the middle, which shifts the pairs behind it. Deleting many names from a long list therefore costs roughly the list's length times the number of deletes, and this is paid again at each read of the field. It also looks up the display name of an added target even when a later delete takes that target out again.

`list_empty` has a smaller form of the problem. Without deltas it stops at the first stored entry, which is cheap. With a single delta on the field it falls back on `list_targets`, which fetches the committed list and copies all its targets, only to ask whether the result is empty. One added name is already enough to answer that question.

I want one function that works out the outcome of the deltas, and I want the readers and the commit to use it. `list_change` answers how many committed entries go for each target, their total, and which adds are still in the list, in the order they were made. `list_names`, `list_empty` and the new `write_lists` all start from that answer, so what a caller reads during the edit and what gets stored follow from the same rule.

The rule to preserve is that a delete takes out the first matching entry. Committed entries come before pending adds, so a delete uses up a committed entry as long as one is left, and only then the earliest add of that target still in the list. `list_change` goes through the deltas in order and does exactly that. A delete that finds neither changes nothing, which is also what the present loops do.

It would be tempting to cancel an add against a later delete of the same name right in `delete_from_list`. That would be wrong when the name is also committed. With targets 7 and 9, adding 7 and then deleting 7 gives 9, 7 today, because the committed 7 goes and the new one stays at the end. Dropping the pair would leave 7, 9 and change the order. In `list_change` this case yields one removal of 7 and one remaining add of 7, so the result is still 9, 7, and the stamp rightly moves.

The opposite order needs the same care. With 7, 9, 7, deleting 7 and then adding 7 gives 9, 7, 7 under the present loops. The new code records one removal for 7 and one add: `list_names` skips the first 7, keeps 9 and the second 7, and appends the new one. The deltas stay in the edit as they were made, and I only add a comment in `delete_from_list` that says why.

To know whether a delete falls on a committed entry, `list_change` needs the stored count for that target. `list_count` already has the indexed query for this, so I move it into `committed_count` and let both use it. `list_change` asks once per distinct deleted target, and adds need no query at all. An alternative is to count from the cached list, but then the required-field check would have to load the list again, which is what I want to avoid.

`list_empty` can then answer in two steps. If an add is left, the list is not empty. Otherwise it counts stored entries up to one more than the edit takes out, and the list is empty if no more than that many exist. With three stored entries and all three deleted, the limit is 4, the count is 3, and the list is empty. With a fourth entry stored, the count is 4 and it is not. Without deltas the limit is 1, as today.

In `write_lists` I work out each field's outcome before the first write to that field, since the count looks at the stored rows. Then the removals run, one statement per target with a limit on the lowest ids, and after them the inserts. Running removals first is safe, because they can meet committed rows only. The order within a list depends on entry ids, and the remaining adds go in by the order they were made. Deltas of several fields may now be written grouped by field, which does not affect the order inside any one list.

The stamp still has to move whenever a committed entry goes, even if the same target is added back, because the old entry's place in the cached lists is wrong afterwards. `write_lists` therefore answers whether it took out any committed entry, and `commit` combines that with the rename flag it has already computed. Adds alone keep their present treatment: caches read on from the last entry id. The comment on `bump_list_stamp` should say which changes call for it.

A test should read the `list_stamp` row around a commit that adds and deletes a name the list did not hold, and expect no change in the stamp or in the list. It should also cover a name that is committed, added and then deleted, expecting the name at the end and the stamp moved. For a list stored as 7, 9, 7, each result read during the edit should equal the one read after the commit from a fresh session. For a required list I would check that deleting every entry is refused, and that deleting every entry and then adding one is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 namespace tlstore {
 
@@ -220,7 +221,8 @@
 
 // Tells every list cache, in other processes too, to read its lists whole again, since the stamp
 // lives in the database. commit calls it inside its own transaction, so the new stamp and the
-// change behind it become visible together.
+// change behind it become visible together. Only two changes call for it: a record renamed, and a
+// committed entry taken out of a list.
 void Database::Impl::bump_list_stamp() {
     db::Stmt s(db,
                "INSERT INTO meta(key, value) VALUES('list_stamp', '1')"
@@ -242,32 +244,63 @@
     return read_stored(e.db(), e.dbid, f);
 }
 
-bool has_deltas(const Entity::Impl& e, const FieldInfo& f) {
-    if (!e.editing) return false;
-    for (const auto& dl : e.deltas)
-        if (dl.field_id == f.id) return true;
-    return false;
-}
-
-// Targets of a list field in order, with the open edit's deltas applied.
-std::vector<int64_t> list_targets(Entity::Impl& e, const FieldInfo& f) {
-    // A copy, because the deltas below must not reach the cached committed list.
-    std::vector<int64_t> out = e.db().committed_list(e.dbid, f).targets;
-    if (!has_deltas(e, f)) return out;
+// How many stored entries of the list name the target, without the deltas.
+int64_t committed_count(Entity::Impl& e, int64_t field_id, int64_t target) {
+    db::Stmt s(e.db().db, "SELECT count(*) FROM list_entries WHERE record_id = ?1 AND field_id = ?2 AND target_id = ?3");
+    s.bind(1, e.dbid).bind(2, field_id).bind(3, target);
+    s.step();
+    return s.i64(0);
+}
+
+// What the open edit's deltas come to for one list field. The edited list is the committed one
+// without the removed entries, followed by the added ones.
+struct ListChange {
+    // Committed entries taken out, by target: so many of the first ones that name it. A target
+    // that loses none is not in the map.
+    std::unordered_map<int64_t, int64_t> removed;
+    int64_t removed_total = 0;
+    // Targets of the adds that no later delete took back, in the order they were made.
+    std::vector<int64_t> added;
+
+    bool none() const { return removed.empty() && added.empty(); }
+};
+
+// Works out the outcome of the deltas in one pass. It counts stored entries, so it must run before
+// the field's changes are written. A delete takes out the first matching entry only: with targets
+// 7, 9, 7, deleting 7 leaves 9, 7; adding 7 after that gives 9, 7, 7.
+ListChange list_change(Entity::Impl& e, int64_t field_id) {
+    ListChange out;
+    if (!e.editing) return out;
+    struct Target {
+        int64_t committed = -1;    // stored entries not yet taken out; -1 until counted
+        std::vector<size_t> adds;  // places of its adds in the vector below
+        size_t taken_back = 0;     // how many of these, from the first, were deleted again
+    };
+    std::unordered_map<int64_t, Target> targets;
+    std::vector<int64_t> added;
+    std::vector<bool> kept;
     for (const auto& dl : e.deltas) {
-        if (dl.field_id != f.id) continue;
+        if (dl.field_id != field_id) continue;
+        Target& t = targets[dl.target];
         if (dl.add) {
-            out.push_back(dl.target);
-        } else {
-            // A delete takes out the first matching entry only, as the SQL in commit does. With
-            // targets 7, 9, 7, deleting 7 leaves 9, 7; adding 7 after that gives 9, 7, 7.
-            for (auto it = out.begin(); it != out.end(); ++it)
-                if (*it == dl.target) {
-                    out.erase(it);
-                    break;
-                }
-        }
-    }
+            t.adds.push_back(added.size());
+            added.push_back(dl.target);
+            kept.push_back(true);
+            continue;
+        }
+        if (t.committed < 0) t.committed = committed_count(e, field_id, dl.target);
+        // Committed entries stand before every pending add, so the first match is a committed one
+        // as long as any is left, and the earliest remaining add after that.
+        if (t.committed > 0) {
+            --t.committed;
+            ++out.removed[dl.target];
+            ++out.removed_total;
+        } else if (t.taken_back < t.adds.size()) {
+            kept[t.adds[t.taken_back++]] = false;
+        }
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        if (kept[i]) out.added.push_back(added[i]);
     return out;
 }
 
@@ -275,39 +308,31 @@
 // deltas applied.
 NameList list_names(Entity::Impl& e, const FieldInfo& f) {
     const ListCache& c = e.db().committed_list(e.dbid, f);
-    // Without deltas the cached vector itself is shared and nothing is copied; read_entries makes
-    // its own copy before it appends to a shared one.
-    if (!has_deltas(e, f)) return NameList(std::shared_ptr<const std::vector<std::string>>(c.names));
-    // Names are paired with their dbids because deltas name their targets by dbid. Everything
-    // needed from the cache slot is copied before display_name_of is called.
-    std::vector<std::pair<int64_t, std::string>> out;
-    out.reserve(c.targets.size());
-    for (size_t i = 0; i < c.targets.size(); ++i) out.emplace_back(c.targets[i], (*c.names)[i]);
-    for (const auto& dl : e.deltas) {
-        if (dl.field_id != f.id) continue;
-        if (dl.add) {
-            out.emplace_back(dl.target, e.db().display_name_of(dl.target));
-        } else {
-            for (auto it = out.begin(); it != out.end(); ++it)
-                if (it->first == dl.target) {
-                    out.erase(it);
-                    break;
-                }
-        }
-    }
+    ListChange change = list_change(e, f.id);
+    // When the edit leaves the list as it is, the cached vector itself is shared and nothing is
+    // copied; read_entries makes its own copy before it appends to a shared one.
+    if (change.none()) return NameList(std::shared_ptr<const std::vector<std::string>>(c.names));
     std::vector<std::string> names;
-    names.reserve(out.size());
-    for (auto& [id, name] : out) names.push_back(std::move(name));
+    names.reserve(c.targets.size() + change.added.size());
+    for (size_t i = 0; i < c.targets.size(); ++i) {
+        // The count runs down as entries are left out, so the first ones go and later entries
+        // with the same target stay.
+        auto it = change.removed.find(c.targets[i]);
+        if (it != change.removed.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        names.push_back((*c.names)[i]);
+    }
+    // Everything needed from the cache slot is copied by now.
+    for (int64_t target : change.added) names.push_back(e.db().display_name_of(target));
     return NameList(std::move(names));
 }
 
 // How many entries of the list name the target, with the deltas applied;
 // one indexed count, the list is not read.
 int64_t list_count(Entity::Impl& e, const FieldInfo& f, int64_t target) {
-    db::Stmt s(e.db().db, "SELECT count(*) FROM list_entries WHERE record_id = ?1 AND field_id = ?2 AND target_id = ?3");
-    s.bind(1, e.dbid).bind(2, f.id).bind(3, target);
-    s.step();
-    int64_t n = s.i64(0);
+    int64_t n = committed_count(e, f.id, target);
     // Each pending add counts one up and each pending delete one down: an entry stored twice with
     // one delete pending gives 2 - 1 = 1.
     for (const auto& dl : e.deltas)
@@ -316,21 +341,15 @@
 }
 
 bool list_empty(Entity::Impl& e, const FieldInfo& f) {
-    int64_t n = 0;
-    {
-        // The inner LIMIT 1 stops at the first entry, so the count is 0 or 1 however long the list
-        // is.
-        db::Stmt s(e.db().db, "SELECT count(*) FROM (SELECT 1 FROM list_entries WHERE record_id = ?1 AND field_id = ?2 LIMIT 1)");
-        s.bind(1, e.dbid).bind(2, f.id);
-        s.step();
-        n = s.i64(0);
-    }
-    if (!e.editing) return n == 0;
-    bool any_delta = false;
-    for (const auto& dl : e.deltas) any_delta = any_delta || dl.field_id == f.id;
-    // The stored count decides alone only when this field has no deltas; otherwise the edited list
-    // is worked out, as deletes may have emptied it or adds filled it.
-    return any_delta ? list_targets(e, f).empty() : n == 0;
+    const ListChange change = list_change(e, f.id);
+    // An add that is still in the list decides alone.
+    if (!change.added.empty()) return false;
+    // One entry more than the edit takes out is enough to know that some remain, so the inner
+    // LIMIT stops there: at the first entry when nothing is taken out, however long the list is.
+    db::Stmt s(e.db().db, "SELECT count(*) FROM (SELECT 1 FROM list_entries WHERE record_id = ?1 AND field_id = ?2 LIMIT ?3)");
+    s.bind(1, e.dbid).bind(2, f.id).bind(3, change.removed_total + 1);
+    s.step();
+    return s.i64(0) <= change.removed_total;
 }
 
 std::string not_editing(Entity::Impl& e, const std::string& display) {
@@ -568,11 +587,46 @@
     // The count includes pending deltas: a name added in this edit can be deleted again, and a
     // name listed once is refused at the second delete, when the count has dropped to 0.
     if (!t || list_count(e, *f, t) <= 0) return "'" + value + "' is not in the list '" + name + "'.";
+    // The delete is kept even when it takes back an add of this edit. Dropping both here would be
+    // wrong for a name that is also committed: there the committed entry goes and the add stays.
+    // list_change tells the two cases apart.
     e.deltas.push_back({false, f->id, t});
     return {};
 }
 
 namespace {
+
+// Stores the outcome of the open edit's list deltas, inside the transaction of commit, and answers
+// whether committed entries were taken out. An add that was deleted again writes nothing.
+bool write_lists(Entity::Impl& e) {
+    if (e.deltas.empty()) return false;
+    auto& d = e.db();
+    // Each list field with deltas, once.
+    std::vector<int64_t> field_ids;
+    for (const auto& dl : e.deltas)
+        if (std::find(field_ids.begin(), field_ids.end(), dl.field_id) == field_ids.end())
+            field_ids.push_back(dl.field_id);
+    db::Stmt rm(d.db,
+                "DELETE FROM list_entries WHERE id IN (SELECT id FROM list_entries"
+                " WHERE record_id = ?1 AND field_id = ?2 AND target_id = ?3 ORDER BY id LIMIT ?4)");
+    db::Stmt add(d.db, "INSERT INTO list_entries(record_id, field_id, target_id) VALUES(?1, ?2, ?3)");
+    bool taken_out = false;
+    for (int64_t fid : field_ids) {
+        const ListChange change = list_change(e, fid);
+        // The deletes run before the inserts, so they meet committed entries only. The stored list
+        // ends up as list_names showed it during the edit.
+        for (const auto& [target, count] : change.removed) {
+            rm.bind(1, e.dbid).bind(2, fid).bind(3, target).bind(4, count).run();
+            rm.reset();
+            taken_out = true;
+        }
+        for (int64_t target : change.added) {
+            add.bind(1, e.dbid).bind(2, fid).bind(3, target).run();
+            add.reset();
+        }
+    }
+    return taken_out;
+}
 
 // Answers why the record may not be committed, or an empty text. A refusal set on the record type
 // comes first and alone; otherwise there is one line for each required field without a value, so a
@@ -670,24 +724,11 @@
         // as a rename.
         stamp = df && e.scalars.count(df->id) && d.display_name_of(e.dbid) != display;
     }
-    {
-        db::Stmt add(d.db, "INSERT INTO list_entries(record_id, field_id, target_id) VALUES(?1, ?2, ?3)");
-        db::Stmt rm(d.db,
-                    "DELETE FROM list_entries WHERE id = (SELECT id FROM list_entries"
-                    " WHERE record_id = ?1 AND field_id = ?2 AND target_id = ?3 ORDER BY id LIMIT 1)");
-        // Adds and deletes run in the order they were made, so the stored list ends up as
-        // list_targets showed it during the edit.
-        for (const auto& dl : e.deltas) {
-            auto& s = dl.add ? add : rm;
-            s.bind(1, e.dbid).bind(2, dl.field_id).bind(3, dl.target).run();
-            s.reset();
-            // Adds alone leave the stamp as it is: new entries have higher ids, and caches pick
-            // them up by reading on from the last one. A delete takes away something already
-            // cached, so it needs the stamp.
-            stamp = stamp || !dl.add;
-        }
-    }
-    if (stamp) d.bump_list_stamp();
+    // Adds alone leave the stamp as it is: new entries have higher ids, and caches pick them up by
+    // reading on from the last one. A committed entry taken out may already be cached, so it needs
+    // the stamp; an add deleted again in the same edit was never stored and does not.
+    const bool taken_out = write_lists(e);
+    if (stamp || taken_out) d.bump_list_stamp();
     {
         // State 1 turns a new record's reserved row into a committed one, which begin_edit will
         // then accept.
